The walker tests record what a drawing walk hands to its item receiver, but that receiver always starts with no block drawings. A block is therefore refused only after the same walk has already begun it. The contract also covers a block whose drawing exists before the walk reaches its first insert, and no test covers that.

Let a test state which block drawings exist at the start. Then check the hand-over for repeated, nested, mixed and self-inserting blocks: inserts that are reached must still arrive, while the contents of existing drawings must not.

RecordingItems keeps the names of the begun blocks in its drawings member, and BeginBlock looks a name up there. Its constructor takes only the item vector and the log, so drawings is empty whenever a walk starts. The only way a name gets into it is through an earlier BeginBlock call in the same walk. As a result, the first insert of a block can only be accepted in these tests.

The interface asks for more than that. AnalyzeItemReceiver says that BeginBlock returns false when the block's drawing exists already, and that its records are then not handed over again. It does not say that the drawing must come from the current walk. A walker that remembered for itself which blocks it had expanded, and ignored the receiver's answer at the first insert, could still give the log that the DOOR test expects. That is the gap I want to close.

The smallest useful option is a third constructor argument holding the names known from the start, copied into drawings. BeginBlock needs no new branch, because its loop over drawings already treats a name found there as refused. The argument defaults to an empty list, so any construction with just the two vectors compiles and behaves as it does now. The members are declared in the order items, log, drawings, and the initialiser list follows that order.

ItemsOf builds the receiver itself, so it needs the same list as a trailing defaulted parameter that it passes on. A call with only the fixture, or with the fixture and a log pointer, keeps its present meaning. I prefer this to a second helper, because ItemsOf does the whole begin, memory and end sequence around one walker, and a copy of that sequence would have to be kept in step.

I also consider a flag that refuses every block. It would cover the DOOR case, but it could not express a nested pair in which one drawing exists and the other does not. A list of names matches what the interface describes and handles both situations. Another possibility is to write a refusal into the log. That would change the log expected for the second DOOR insert today, and for LOOP I would first have to check whether the walker asks the receiver about the inner insert at all. I leave the log format alone.

The DOOR test gives a concrete example. It has two inserts, at (10, 20) and (30, 40), and the block holds one line. With no known names the log is item 4, begin DOOR, item 2, end, item 4, which makes three items. With DOOR known the first insert is refused in the same way as the second, so the log becomes item 4, item 4. There are then two items, the first with x equal to 10 and the second with y equal to 40. Checking those coordinates shows that both inserts arrive and not one of them twice.

The nested drawing is the more interesting case, since a refusal inside an open block must not disturb the block around it. Without known names I expect item 4, begin OUTER, item 4, begin INNER, item 2, end, end. With INNER known the log should be item 4, begin OUTER, item 4, end: the inner insert is still a record of OUTER and is handed over, but the line is not, and exactly one end remains. With OUTER known only the first item 4 is left, because INNER's insert lies among the records that are skipped.

That test currently checks the redraw and the extents of the nested pair, and the added rows check what a receiver gets from it. I put them after the extents checks, so the setup is reused and the earlier assertions run on the same state as before. ItemsOf makes a new walker and a new receiver for each row, so names accepted in one row cannot leak into the next.

A refused block must not affect an unrelated block either. For this I want a page with DOOR, GATE and DOOR again, where both block files hold the same line. If DOOR is known, the log should be item 4, item 4, begin GATE, item 2, end, item 4. If GATE is known, DOOR is begun at its first insert and refused at its last. If both are known, three plain inserts remain. In each of these rows the block names of the kind 4 items must read DOOR, GATE, DOOR, so skipping contents may not drop or rename an insert.

The second block file in that test is made with GiveMeBlock and AnalyzeWriteFile. A second BlockSetUp would also draw its line again, reset the page and call MakeBlockDirectory once more, none of which the test needs. The line record that BlockSetUp already holds is enough for both files.

The self-inserting block needs one more check. At present the log for LOOP is item 4, begin LOOP, item 2, item 4, end. With LOOP known, neither the line nor the inner insert may appear, so a single item 4 remains. This separates the receiver's refusal from the rule that the block is expanded once, because here the block is not entered at all.

The comment above BeginBlock says that a name is accepted once, which does not hold for a name known from the start, so it gets a sentence on that case. The comment above ItemsOf should also explain the new list. Nothing in the walker changes: the expected logs follow from the interface and from the refusal that the DOOR test already relies on. The existing assertions keep their values.

@@ -43,7 +43,12 @@
     std::vector<std::string>* log;
     std::vector<std::string> drawings;
     std::shared_ptr<xml::Document> doc = std::make_shared<xml::Document>();
-    RecordingItems(std::vector<AnalyzeItem>& i, std::vector<std::string>& l) : items(&i), log(&l) {}
+    // known names the blocks whose drawings exist before the walk begins.
+    RecordingItems(std::vector<AnalyzeItem>& i, std::vector<std::string>& l,
+                   const std::vector<std::string>& known = {})
+        : items(&i), log(&l), drawings(known)
+    {
+    }
     void Item(const AnalyzeItem& item) override
     {
         items->push_back(item);
@@ -51,7 +56,7 @@
     }
     // True lets the walker hand over the block's contents, false makes it skip them. A name is
     // accepted once: a second DOOR finds itself in drawings, returns false and leaves no "begin"
-    // in the log.
+    // in the log. A name known from the start is refused at its first insert already.
     bool BeginBlock(const std::string& name) override
     {
         for (const std::string& d : drawings)
@@ -390,15 +395,17 @@
 
 using AnalyzeDecoding = AnalyzeWalkerFixture;
 
-// The items an action-1 walk of the page buffer hands over.
-std::vector<AnalyzeItem> ItemsOf(AnalyzeWalkerFixture& f, std::vector<std::string>* logOut = nullptr)
+// The items an action-1 walk of the page buffer hands over, to a receiver that has the drawings of
+// the known blocks already.
+std::vector<AnalyzeItem> ItemsOf(AnalyzeWalkerFixture& f, std::vector<std::string>* logOut = nullptr,
+                                 const std::vector<std::string>& known = {})
 {
     // Declared before the walker so that they are destroyed after it, since the receiver inside
     // the walker points at both.
     std::vector<AnalyzeItem> items;
     std::vector<std::string> log;
     auto w = f.Walker(1);
-    w->ItemReceiver(std::make_unique<RecordingItems>(items, log));
+    w->ItemReceiver(std::make_unique<RecordingItems>(items, log, known));
     LibMath::Matrix m = AnalyzeWalkerFixture::Identity();
     EXPECT_TRUE(w->BeginAnalyze());
     EXPECT_TRUE(w->AnalyzeMemory(f.s->sxdarr, m));
@@ -675,6 +682,14 @@
     EXPECT_EQ(items[0].blockName, "DOOR");
     EXPECT_EQ(items[0].x, 10.0f);
     EXPECT_EQ(items[2].y, 40.0f);
+
+    // With DOOR's drawing there from the start the first insert is refused like the second: both
+    // inserts are handed over, the line is not.
+    const auto inserts = ItemsOf(*this, &log, {"DOOR"});
+    EXPECT_EQ(log, (std::vector<std::string>{"item 4", "item 4"}));
+    ASSERT_EQ(inserts.size(), 2u);
+    EXPECT_EQ(inserts[0].x, 10.0f);
+    EXPECT_EQ(inserts[1].y, 40.0f);
 
     engine.surface.calls.clear();
     Walk(2);
@@ -720,6 +735,17 @@
     EXPECT_LE(e->y_Min, 2.0f);
     EXPECT_LT(e->x_Max, 11.0f);
     EXPECT_LT(e->y_Max, 7.0f);
+
+    // A receiver gets the inner block inside the outer one. With INNER's drawing there already,
+    // OUTER is still begun and ended; with OUTER's there, INNER's insert is not reached.
+    std::vector<std::string> log;
+    ItemsOf(*this, &log);
+    EXPECT_EQ(log, (std::vector<std::string>{"item 4", "begin OUTER", "item 4", "begin INNER", "item 2", "end",
+                                             "end"}));
+    ItemsOf(*this, &log, {"INNER"});
+    EXPECT_EQ(log, (std::vector<std::string>{"item 4", "begin OUTER", "item 4", "end"}));
+    ItemsOf(*this, &log, {"OUTER"});
+    EXPECT_EQ(log, (std::vector<std::string>{"item 4"}));
 }
 
 TEST_F(AnalyzeBlocks, FromTheStoreWhenTheFileIsGoneAndWrittenBack)
@@ -771,6 +797,37 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(AnalyzeBlocks, ABlockWithADrawingAlreadyLeavesTheOthersAlone)
+{
+    BlockSetUp b(*this);
+    std::string gate;
+    in->Store1().GiveMeBlock("GATE", gate);
+    AnalyzeWriteFile(gate, AnalyzeBlockFile({b.line}));
+    b.Insert("DOOR", 10, 20);
+    b.Insert("GATE", 30, 40);
+    b.Insert("DOOR", 50, 60);
+    struct Row {
+        const char* what;
+        std::vector<std::string> known, handed;
+    };
+    const std::vector<Row> rows = {
+        {"DOOR known", {"DOOR"}, {"item 4", "item 4", "begin GATE", "item 2", "end", "item 4"}},
+        {"GATE known", {"GATE"}, {"item 4", "begin DOOR", "item 2", "end", "item 4", "item 4"}},
+        {"both known", {"DOOR", "GATE"}, {"item 4", "item 4", "item 4"}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> log;
+        const auto items = ItemsOf(*this, &log, row.known);
+        EXPECT_EQ(log, row.handed) << row.what;
+        // Whatever is skipped, each insert arrives under its own block name.
+        std::vector<std::string> inserts;
+        for (const AnalyzeItem& item : items)
+            if (item.kind == 4)
+                inserts.push_back(item.blockName);
+        EXPECT_EQ(inserts, (std::vector<std::string>{"DOOR", "GATE", "DOOR"})) << row.what;
+    }
+}
+
 TEST_F(AnalyzeBlocks, ABlockThatInsertsItselfIsExpandedOnce)
 {
     BlockSetUp b(*this, "LOOP");
@@ -793,6 +850,9 @@
     // The inner insert is handed over as an item before the "end", but no second "begin" follows
     // it.
     EXPECT_EQ(log, (std::vector<std::string>{"item 4", "begin LOOP", "item 2", "item 4", "end"}));
+    // With its drawing there already the block is not entered, so the inner insert stays out too.
+    ItemsOf(*this, &log, {"LOOP"});
+    EXPECT_EQ(log, (std::vector<std::string>{"item 4"}));
 }
 
 } // namespace
